In the HCO3 method, the rule that turns a draw into predicted numbers is worked out inside `EvaluateDraw`, mixed with fetching the next draw and adding values to the list. The stepping arithmetic cannot be read or checked without running the method on an archive.

Separate the prediction rule from the counting, and have the build itself confirm the stepped numbers for a few representative reduced numbers. HCO1, HCO2 and HCO3 must keep giving the same values, in the same order, with the same keys and counts, and evaluation must still avoid building a byte array per draw.

`TstOgnev3::EvaluateDraw` does two jobs at once. It decides which numbers the newest draw predicts, and it records each of them with a count that says whether the following draw holds it. The first job is a pure function of three numbers. The second needs the archive, the reference draw and the value list. Because they are interleaved, the rule has no place of its own where it can be read or checked.

The rule itself has two steps. The mode 2 triangle gives one or two elements. With two, the second element becomes `f`, and the first travels along as the second key component together with `kPairMarker`. With one, that element is `f`. After that, `g` starts at `f * f`, or at `f * f * f` when the square is below 9, and steps down by `f` while it stays above `f`. Only values of `g` in `MinNum..MaxNum` are recorded.

Worked through with values, the rule is smaller than the loop suggests. For `f = 2` the square is 4, so `g` starts at 8 and the recorded numbers are 8, 6 and 4. For `f = 3` it starts at 9 and records 9 and 6. For `f = 4` it starts at 16, passes 12 and records only 8. For `f = 5` it goes through 25, 20, 15 and 10, none of which is a number of the game, so nothing is added. Zero and one never enter the loop at all, since `g` equals `f` from the start.

That makes the stepping a good candidate for a `constexpr` function of `f`. `StepNumbersOf` returns a small fixed list, and the compiler can compare it with the expected numbers through `static_assert`. The tests probably reach this code through the method classes, because the helpers sit in an anonymous namespace, so assertions next to the rule are the most direct check available. I assert the full lists for 2, 3 and 4, and empty lists for 1 and 5, which cover the cube start, the square start, the upper bound and the empty cases.

The list needs a capacity. The recorded values strictly decrease and all lie in `MinNum..MaxNum`, so there can never be more than `ValuesCount` of them, and an array of that size is safe whatever `f` is. The longest real list has three entries, but a tighter size would depend on a fact the type does not express.

Around that list I put a `Prediction`: the leading number, its partner, whether the triangle had two elements, and the steps. The explicit flag matters because a partner of 0 is a legitimate value and cannot double as "no partner". `PredictFrom` fills the structure from `ReduceDifferences` in mode 2. If the byte array were empty it would return zeros and no steps, which matches what a zero-sized `Triangle` leads to today.

The table needs a decision. `TriangleOf` exists so that hot paths do not build a byte array per draw and combination, and I do not want to lose that by calling `PredictFrom` directly from `EvaluateDraw`. I could keep the triangle table and derive the prediction from it on each call, but then `Triangle` remains as an intermediate form that HCO1 and HCO2 only ever read the first element of. Storing the finished result per combination is simpler for all three methods.

So the table becomes a template over a result type and a function, here called `Tabulated`. I spell the function type out as `Value (*ValueOf)(const TComb&)`, the same way `CombValueStat` takes its function, instead of using an `auto` template parameter. The loop over combinations, the index calculation and the initialisation on first use stay as they are; only the statement that fills an entry differs. HCO1 and HCO2 get tables of plain `int16_t` values, and HCO3 gets a table of predictions.

`OgnevNumber` must keep its signature, since the two `CombValueStat` aliases take it as a template argument. It now looks up a value produced by `FirstElement`, which returns the first element of the triangle, or 0 for an empty one. The old expression `at[0]` on a zero-initialised `Triangle` gives the same answer. The `std::min` that limits the triangle to two elements has no purpose any more, and `<algorithm>` goes with it.

In `EvaluateDraw`, the early return for draws other than the reference draw stays in front of the lookup. The leading number is added first, then the steps in descending order, so the order of the list does not move. Take a triangle of 1 and 2: today `f` is 2, the first key is (2, 1, 0, 2), and 8, 6 and 4 follow with zeros in the other components. The new code has lead 2, partner 1 and the flag set, so it passes the same four components and then the same three numbers. A single element 5 gives just the key (5, 0, 0, 0) in both versions.

The counts are equally unaffected, because every number still goes through `AddPredicted` with the same `next` draw. The statistics table runs `EvaluateDraw` for each draw and hands the resulting records to `ValueToText`, so keys and order are the contract that matters here. I leave `AddPredicted` and its parameters alone; renaming them would not make the rule any clearer.

Beyond the assertions, a runtime test should pin the wiring between rule and list. One reference draw whose triangle keeps two elements should yield the marked key first and the stepped numbers after it in descending order. One with a single element should yield an unmarked key. A following draw that holds one of the numbers should give that value a count of 1 and the others 0. For HCO1 and HCO2, comparing the value of every combination with the first element of `ReduceDifferences` in modes 0 and 1 would cover the new tables completely.

@@ -1,7 +1,6 @@
 // Ognev numbers: the difference triangle of the three numbers reduced to one characteristic
 // number (HCO1, HCO2), and the numbers predicted from the newest draw of the range (HCO3).
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,27 +11,56 @@
 
 namespace {
 
-// The reduced difference triangle of one combination: one element, or two when mode 2 meets
-// neighbouring differences that differ by 1.
-struct Triangle {
+// The numbers f·f (f·f·f when f·f is below 9) stepping down by f while above f, those in
+// MinNum..MaxNum only.
+struct StepNumbers {
   uint8_t size = 0;
-  std::array<uint8_t, 2> at{};
+  std::array<uint8_t, ValuesCount> at{};
+  bool operator==(const StepNumbers&) const = default;
 };
 
-// The triangles of every combination for one mode, built once from ReduceDifferences so that
-// the hot paths look them up instead of building a byte array per draw and combination.
-template <int Mode>
-const Triangle& TriangleOf(const TComb& c) {
-  static const std::array<Triangle, CombsCount> table = [] {
-    std::array<Triangle, CombsCount> t{};
+constexpr StepNumbers StepNumbersOf(int f) {
+  StepNumbers s;
+  for (int g = f * f >= 9 ? f * f : f * f * f; g > f; g -= f)
+    if (g >= MinNum && g <= MaxNum) s.at[s.size++] = static_cast<uint8_t>(g);
+  return s;
+}
+static_assert(StepNumbersOf(2) == StepNumbers{3, {8, 6, 4}});
+static_assert(StepNumbersOf(3) == StepNumbers{2, {9, 6}});
+static_assert(StepNumbersOf(4) == StepNumbers{1, {8}});
+static_assert(StepNumbersOf(1).size == 0 && StepNumbersOf(5).size == 0);
+
+// What HCO3 predicts from one draw. The mode 2 triangle has one element, or two when it meets
+// neighbouring differences that differ by 1: then the second leads and the first is its partner.
+struct Prediction {
+  uint8_t lead = 0;
+  uint8_t partner = 0;
+  bool paired = false;
+  StepNumbers steps;  // of the lead
+};
+
+Prediction PredictFrom(const TComb& comb) {
+  const TByteArray r = ReduceDifferences(NumsCount, 2, comb);
+  Prediction p;
+  if (r.empty()) return p;
+  p.paired = r.size() >= 2;
+  p.lead = p.paired ? r[1] : r[0];
+  p.partner = p.paired ? r[0] : uint8_t{0};
+  p.steps = StepNumbersOf(p.lead);
+  return p;
+}
+
+// ValueOf(c) from a table of every combination, built once so that the hot paths look the
+// values up instead of building a byte array per draw and combination.
+template <class Value, Value (*ValueOf)(const TComb&)>
+const Value& Tabulated(const TComb& c) {
+  static const std::array<Value, CombsCount> table = [] {
+    std::array<Value, CombsCount> t{};
     for (int i = 0; i < CombsCount; ++i) {
       const TComb comb{static_cast<uint8_t>(MinNum + i / (ValuesCount * ValuesCount)),
                        static_cast<uint8_t>(MinNum + i / ValuesCount % ValuesCount),
                        static_cast<uint8_t>(MinNum + i % ValuesCount)};
-      const TByteArray r = ReduceDifferences(NumsCount, Mode, comb);
-      Triangle& tri = t[static_cast<size_t>(i)];
-      tri.size = static_cast<uint8_t>(std::min<size_t>(r.size(), tri.at.size()));
-      for (size_t k = 0; k < tri.size; ++k) tri.at[k] = r[k];
+      t[static_cast<size_t>(i)] = ValueOf(comb);
     }
     return t;
   }();
@@ -43,14 +71,20 @@
 
 // HCO1 (mode 0) and HCO2 (mode 1): the first element of the triangle.
 template <int Mode>
+int16_t FirstElement(const TComb& comb) {
+  const TByteArray r = ReduceDifferences(NumsCount, Mode, comb);
+  return r.empty() ? int16_t{0} : int16_t{r[0]};
+}
+
+template <int Mode>
 int16_t OgnevNumber(const TComb& c) {
-  return TriangleOf<Mode>(c).at[0];
+  return Tabulated<int16_t, FirstElement<Mode>>(c);
 }
 
 using TstOgnev1 = CombValueStat<OgnevNumber<0>>;
 using TstOgnev2 = CombValueStat<OgnevNumber<1>>;
 
-// HCO3 (mode 2): numbers predicted from the newest draw of the range, each counted 1 when the
+// HCO3: the numbers of PredictFrom for the newest draw of the range, each counted 1 when the
 // draw after it holds the number. Only meant for filtering: a combination passes when it
 // holds one of the selected numbers.
 class TstOgnev3 : public TCustomStat {
@@ -67,20 +101,10 @@
                     TLastValueArray&) override {
     BaseEvaluateDraw(index, last, sortFlag);
     if (CurDraw.number != RefDraw.number) return;
-    const Triangle& t = TriangleOf<2>(CurDraw.nums);
+    const Prediction& p = Tabulated<Prediction, PredictFrom>(CurDraw.nums);
     const TDrawRec next = GetDraw(last + 1, false);
-    int16_t f;
-    if (t.size == 2) {
-      f = t.at[1];
-      AddPredicted(list, next, f, t.at[0], 0, kPairMarker);
-    } else {
-      f = t.at[0];
-      AddPredicted(list, next, f);
-    }
-    // The numbers f·f (f·f·f when f·f is below 9) stepping down by f while above f.
-    int g = f * f >= 9 ? f * f : f * f * f;
-    for (; g > f; g -= f)
-      if (g >= MinNum && g <= MaxNum) AddPredicted(list, next, static_cast<int16_t>(g));
+    AddPredicted(list, next, p.lead, p.partner, 0, p.paired ? kPairMarker : int16_t{0});
+    for (size_t i = 0; i < p.steps.size; ++i) AddPredicted(list, next, p.steps.at[i]);
   }
   bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
     for (uint8_t n : comb)
